With `--change-every`, frame_bench sorts frame times into before, change and after, but the groups do not match what the flag is really doing. The time of the last frame before a change is counted as part of the change. The change group also closes a fixed 1.5 seconds after the change falls due, even if decoding the next flag delays the fade. Frames that still draw the fade then raise the median and maximum of the after group. Each frame's time should go to the group that describes that frame, so the three figures can be compared and trusted.

The bench measures a frame as the distance between two starts: when a frame begins, `start - lastStart` is the time of the frame before it. The group for that time, however, is chosen from the current `start` and the current `changeEnd`, after the block that makes a change due has already run. The duration belongs to one frame and the label to the next, so every boundary between groups is off by one frame.

The second problem is the assumed length of a change. `changeEnd` is `start + kCrossFadeSeconds`, which is right only if the fade begins in the very frame in which the change falls due. `MonitorView` holds a `decode` pointer for a picture decoded by a thread of its own, and a separate `fadeStartSeconds`, so the fade probably begins only when that thread is done. The bench closes the change group too early by however long the decoding takes.

Take `--change-every 5` and a change due at 100.000, with the previous frame started at 99.983. Now `changeEnd` becomes 101.500 and the 17 ms of the previous frame are recorded under group 1, although nothing about a change happened in it. If decoding takes 0.4 seconds, the fade runs from about 100.4 to 101.9. Every frame time taken at a start later than 101.5 goes to group 2, so about 0.4 seconds of cross-fading is reported as after. If the frame that ends the fade takes 30 ms, that 30 ms can even become the `max_ms` of the wrong group.

With the new grouping, the 17 ms stay with before, because the frame that took them saw no change at its start or its end. The frame started at 100.000 counts as change once it has begun the decoding, and so do all frames up to the one that ends the fade near 101.9, including its 30 ms. The next frame is the first one under after.

The view already knows what it is doing, so I ask it instead of predicting. A change is under way while `decode` or `incomingTexture` of the first view is set: the former covers the wait for the picture, the latter the fade itself. Adding `kCrossFadeSeconds` to `fadeStartSeconds` would repair the end of the fade, but it would still need a separate rule for the decoding time, and it would repeat the arithmetic that decides when a fade is over. The two pointers give one answer for both phases.

A single look per frame is not enough. Before the frame that starts a change, neither pointer is set; after the frame that ends one, both are probably null again. These two frames are among the most interesting, since one starts the work and the other swaps the textures. So I look once when a frame starts and once when it has been drawn, and either look makes it a change frame. The time itself is only known at the next start, so the kind has to be remembered until then, and `FrameGroups` is the natural place to keep it together with the start time.

The kind of a new frame follows from the kind of the last one. If no change has been seen yet, it stays before; once there has been one, a quiet frame is after. That keeps the documented meaning when a run contains several changes: the quiet stretch between two of them is after, not before. No separate flag for "a change has happened" is needed, and `changeEnd` and `lastStart` can leave `main`.

Some runs will report differently on purpose. If the folder offers no other flag, a due change probably starts nothing; today 1.5 seconds of ordinary frames are still labelled change, while in future they stay under before. The same goes for `--profile` together with `--change-every`: `profiledFrame` runs its own steps and probably never advances a change, so its frames should not claim one. An empty group is skipped in the output as it is now, so such a run shows fewer lines rather than invented ones.

The number of recorded times does not move. Frame 0 still records nothing at its start, each later start records exactly one time, and the last frame of the run still goes uncounted because no start follows it. The names, the line format and the schedule of due changes stay as they are too. The comment at the top needs to say where a change begins and ends, because its present wording leaves room for the fixed 1.5 seconds.

One thing to check is that `decode` goes back to null when the picture is taken over or cannot be read; if it stayed set, the change group would never close. A check of the output should pin down that the three counts add up to the frames of the `fps=` line, and that a slow decoder lengthens the change group and leaves after alone. Feeding start times and view states by hand should show that the frame before a change is before, and that the frames which start and end it are both change.

@@ -17,8 +17,10 @@
 // --change-every S tours the folder and has the flag change every S seconds
 // (as the interval would, sooner), then prints each frame's time in three
 // groups: "frames=<kind> count=<n> median_ms=<m> max_ms=<x>" for the frames
-// before the first change, those of a change (its start to its fade's end)
-// and those after. The timed frames begin once the saver's check of its
+// before the first change, those of a change (from the frame that starts it
+// to the one that ends its fade, the decoding of the next flag included) and
+// those after one; a group without frames is left out.
+// The timed frames begin once the saver's check of its
 // extras is over (multisampling and anisotropic filtering kept or given up,
 // as the saver does a few seconds in); --keep-extras times them as made.
 #include <windows.h>
@@ -138,14 +140,40 @@
   profile.lap(EndPresent);
 }
 
+// The first view's flag is changing: its next flag is being decoded or is
+// fading in.
+bool flagChanging() {
+  const MonitorView& view = app.views.views[0];
+  return view.decode != nullptr || view.incomingTexture != nullptr;
+}
+
 // Frame times (the time from one frame's start to the next's) before the
-// first change, during changes, and after one.
+// first change, during changes, and after one. A frame's time is known only
+// when the next one starts, so its kind is kept until then.
 struct FrameGroups {
-  std::vector<double> seconds[3];
-  void add(double frameSeconds, int group) { seconds[group].push_back(frameSeconds); }
+  enum Kind { Before, Change, After, kKinds };
+  std::vector<double> seconds[kKinds];
+  Kind kind = Before;       // of the frame started last
+  double lastStart = 0.0;   // when it started
+
+  // The frame started last is over: the next one starts at `now`.
+  void endFrame(double now) { seconds[kind].push_back(now - lastStart); }
+  // A frame starts; one that finds a change under way belongs to it, also
+  // when it is the one that ends the fade.
+  void startFrame(double now) {
+    lastStart = now;
+    if (flagChanging())
+      kind = Change;
+    else if (kind != Before)
+      kind = After;
+  }
+  // The frame is drawn; it belongs to a change that it started itself.
+  void drewFrame() {
+    if (flagChanging()) kind = Change;
+  }
   void print() {
-    const char* names[3] = {"before", "change", "after"};
-    for (int g = 0; g < 3; ++g) {
+    const char* names[kKinds] = {"before", "change", "after"};
+    for (int g = 0; g < kKinds; ++g) {
       std::vector<double>& times = seconds[g];
       if (times.empty()) continue;
       std::sort(times.begin(), times.end());
@@ -218,21 +246,21 @@
 
   Profile profile;
   FrameGroups groups;
-  double lastStart = 0.0, nextChange = renderSeconds() + changeEvery, changeEnd = 0.0;
+  double nextChange = renderSeconds() + changeEvery;
   unsigned long timed = runTimedFrames(seconds, [&](unsigned long frame) {
     double start = renderSeconds();
+    if (frame > 0) groups.endFrame(start);
+    groups.startFrame(start);
     if (changeEvery > 0 && app.views.count > 0 && start >= nextChange) {
       app.views.views[0].nextChangeSeconds = start;
       nextChange = start + changeEvery;
-      changeEnd = start + kCrossFadeSeconds;
     }
     if (profiled && frame > 0) {
       profiledFrame(profile);
     } else {
       runViewFrame(0, readyDeviceForFrames());
     }
-    if (frame > 0) groups.add(start - lastStart, changeEnd == 0 ? 0 : start <= changeEnd ? 1 : 2);
-    lastStart = start;
+    groups.drewFrame();
   });
   if (changeEvery > 0) groups.print();
   if (profiled && timed > 0)
